The scene loader tests repeat themselves. Loading a scene by index is always written as the same two calls, the long warning about the misspelt key in level.json is typed out twice, and the check that the menu is still running is written three times, only once looking at whether the menu is active. Please remove this repetition, so that a change to how a scene is loaded or to that warning needs one correction. No existing check may be lost, and wherever the menu is expected to run, its being active should be checked too.

The tests on `SceneLoaderTest` all work in the same rhythm: ask the world for a build index with `loadScene`, perform the pending load with `applyPendingLoad`, then look at the outcome. That pair of calls occurs seven times across four tests. Only the first test carries a comment saying that the second call must come before anything is checked. A reader who starts at another test sees the pair without the reason for it.

The two calls belong together because of how the world works. `World::loadScene` is documented to load the scene at the end of the frame, and `applyPendingLoad` performs a pending load right away. These tests never run a frame, so a test that forgets the second call checks the state from before the load. For the index that has no scene, such a test would even pass for the wrong reason, because the menu is expected to stay anyway. A single step on the fixture that takes the index removes that risk, and it is the right home for the comment.

The second repetition is the text about the unknown key `sprit` at `/objects/1/sprit`. Two tests compare `warnings[0]` with the same literal, because both load index 1 from the same broken level.json that the fixture writes. If the wording of that message changes, both have to be corrected in step. The text follows from a file that the fixture owns, so I keep the expected text in the fixture as a constant, `kLevelError`, and let both comparisons use it.

The third repetition is the check that the menu is running. Three tests expect `activeScene()` to be 0 and `findPath("Menu")` to find something. Only the test with the failing scene goes further and also checks `activeInHierarchy()`. The test for the index without a scene claims just as much in its comment, namely that the running menu is left as it was, yet it would accept a menu that had been switched off. One shared check, `expectMenuRunning`, with the strictest of the three forms removes the repetition and closes that difference.

The stricter form should hold in the other two tests as well. In the plain load of index 0 the hook log must contain "enable Menu", and that hook runs only for an active object. In the test that then asks for index 2, the load is refused according to the comment on `sceneAvailable`, so the menu should stay as the first load left it. I am therefore not asking the loader for any new behaviour.

As an example, take the test with the failing scene. At present it calls `loadScene(0)` and `applyPendingLoad()`, clears the hook log, calls `loadScene(1)` and `applyPendingLoad()`, and expects scene 0 with an active "Menu". With the shared steps it reads `load(0)`, clear, `load(1)`, `expectMenuRunning()`, and the world receives exactly the same calls in the same order. The two warnings are still compared in full: the first against `kLevelError`, which holds the same characters as the literal, and the second against "scene 1 failed to load; staying in scene 0". For index 2 the calls are also the same as today, and the only difference is the additional look at whether the menu is active.

The assertion macro in the shared check needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. I still need it there, because the following line goes through the reference, and an empty reference would give a null pointer. In the test with the failing scene, a missing menu stops the test today, whereas afterwards the test goes on to its remaining checks. That is safe: none of them goes through the menu's reference, and the warnings are indexed only after their count has been asserted to be 2.

A failure inside a helper is reported with the helper's line number instead of the test's. I accept that here, because each test calls `expectMenuRunning` only once, so the test name in the report already identifies the place. The loading step contains no assertion at all, so calling it three times in one test cannot blur a report.

I considered letting the loading step return whether the load succeeded, based on `lastLoadFailed()`. That flag is described as telling whether a scene failed to build, and what it says after a refused index without a scene would still have to be checked. A plain step without a result avoids giving it a meaning that the tests do not need, and the test with the failing scene keeps its explicit checks of the flag. I also considered loading the menu in the fixture's constructor, but the test that starts directly with the broken scene needs a world without a running one.

The fixture's members, their order and its constructor stay as they are, because the order of destruction matters there. The test names stay too, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down today, with the active menu now checked in all three places where it is expected to run.

@@ -113,6 +113,26 @@
     world.log().clear();
   }
 
+  // The only error of the level.json above, as the log shows it: file, place and what is wrong.
+  static constexpr const char* kLevelError =
+      "content/scenes/level.json: /objects/1/sprit: unknown key \"sprit\" of an object";
+
+  // Asks for a scene and performs the load at once. loadScene is only given the index, so
+  // applyPendingLoad must follow before the outcome is checked.
+  void load(int index) {
+    world.loadScene(index);
+    world.applyPendingLoad();
+  }
+
+  // The menu (build index 0) is the active scene, and its object is there and active.
+  void expectMenuRunning() {
+    EXPECT_EQ(world.activeScene(), 0);
+    const ObjectRef menu = world.findPath("Menu");
+    // An ASSERT, since the next line goes through the reference. It leaves only this function.
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->activeInHierarchy());
+  }
+
   // Members are destroyed in reverse order, so the world goes before the registry and the folder
   // that its scene loader was given.
   TempDir dir;
@@ -121,56 +141,45 @@
 };
 
 TEST_F(SceneLoaderTest, LoadsScenesByIndex) {
-  world.loadScene(0);
-  // loadScene is given the index, and this call must follow before the outcome is checked.
-  world.applyPendingLoad();
-  EXPECT_EQ(world.activeScene(), 0);
-  EXPECT_TRUE(world.findPath("Menu"));
+  load(0);
+  expectMenuRunning();
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"awake Menu", "enable Menu"}));
 }
 
 // The error sits in the second object, yet the sound first one, "Level", is not built either: a
 // scene is built whole or not at all.
 TEST_F(SceneLoaderTest, ASceneWithErrorsIsNotBuiltAndSaysWhy) {
-  world.loadScene(1);
-  world.applyPendingLoad();
+  load(1);
   EXPECT_FALSE(world.findPath("Level"));
   const auto warnings = world.log().lines(LogKind::Warning);
   // Must be an ASSERT, since going on with an empty list would index past its end.
   ASSERT_FALSE(warnings.empty());
-  EXPECT_EQ(warnings[0],
-            "content/scenes/level.json: /objects/1/sprit: unknown key \"sprit\" of an object");
+  EXPECT_EQ(warnings[0], kLevelError);
 }
 
 // The broken scene is checked before the running one goes: the menu stays, awake and enabled
 // once only, and the log says what is wrong with file and place.
 TEST_F(SceneLoaderTest, ASceneThatFailsLeavesTheRunningOneInPlace) {
-  world.loadScene(0);
-  world.applyPendingLoad();
+  load(0);
   // Drops the menu's own awake and enable entries, so that anything logged from here on would come
   // from the failed load.
   hookLog().clear();
-  world.loadScene(1);
-  world.applyPendingLoad();
-  EXPECT_EQ(world.activeScene(), 0);
+  load(1);
+  expectMenuRunning();
   EXPECT_TRUE(world.lastLoadFailed());
-  ASSERT_TRUE(world.findPath("Menu"));
-  EXPECT_TRUE(world.findPath("Menu")->activeInHierarchy());
   EXPECT_FALSE(world.findPath("Level"));
   EXPECT_EQ(hookLog(), std::vector<std::string>{}) << "the menu's scripts were not touched";
   const auto warnings = world.log().lines(LogKind::Warning);
   // Exactly two warnings are expected: first the error with its file and place, then the line that
   // says which scene stays.
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0],
-            "content/scenes/level.json: /objects/1/sprit: unknown key \"sprit\" of an object");
+  EXPECT_EQ(warnings[0], kLevelError);
   EXPECT_EQ(warnings[1], "scene 1 failed to load; staying in scene 0");
   // A good scene still replaces it afterwards.
   dir.write("scenes/level.json", R"({"objects": [{"name": "Level"}]})");
   // The same index is asked for again after its file was rewritten, so the earlier failure must
   // not stick and the file must be read anew.
-  world.loadScene(1);
-  world.applyPendingLoad();
+  load(1);
   EXPECT_EQ(world.activeScene(), 1);
   EXPECT_FALSE(world.findPath("Menu"));
   EXPECT_TRUE(world.findPath("Level"));
@@ -180,12 +189,9 @@
 // Index 2 is the null entry of the project file. Asking for it leaves the running menu as it was,
 // like a scene that fails to load.
 TEST_F(SceneLoaderTest, AnIndexWithoutSceneKeepsTheCurrentOne) {
-  world.loadScene(0);
-  world.applyPendingLoad();
-  world.loadScene(2);
-  world.applyPendingLoad();
-  EXPECT_EQ(world.activeScene(), 0);
-  EXPECT_TRUE(world.findPath("Menu"));
+  load(0);
+  load(2);
+  expectMenuRunning();
 }
 
 }  // namespace
